DistortionRenderer disturbs OpenGL state that belongs to the program using it. Uploading the health notice's picture changes the caller's pixel unpack settings and never puts them back, even when Present is asked to restore state. The upload also goes wrong if the caller has a pixel unpack buffer bound, or rows or pixels to skip. Create leaves its own vertex buffer bound to GL_ARRAY_BUFFER. After Create, and after a Present that uploads the notice, these settings should be as the caller had them, whether or not restoring was requested, and the notice should upload correctly regardless of them.

The notice upload in PanelTexture sets GL_UNPACK_ALIGNMENT to 4 and GL_UNPACK_ROW_LENGTH to 0 just before glTexImage2D, and nothing there reads the old values first. Both parameters are context state shared with the program's own texture uploads. PresentOptions documents restoreState as putting back the GL state touched here, and the unpack parameters are touched here. The members of SavedGlState cover bindings, the clear colour, the colour mask and the enables, but no unpack value, so restoring does not help.

The damage appears later and somewhere else. Suppose the caller keeps the alignment at 1 and uploads a one-byte-per-pixel texture 5 pixels wide. Its rows start at bytes 0, 5 and 10. Once the notice has been uploaded, the alignment is 4, so GL looks for the same rows at bytes 0, 8 and 16, and the picture comes out skewed. Because the notice's picture is made on first use, this happens after one particular frame, which makes the cause hard to trace back to the runtime.

The same lines also claim more than they deliver. The comment says the rows are read as tightly packed whatever unpack state the caller left, but only two parameters are set. If the caller has GL_UNPACK_SKIP_ROWS at 10, glTexImage2D starts at the eleventh row of the panel picture instead of the first. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL takes image.rgba.data() for an offset into that buffer. Such an offset is almost certainly out of range, so the call most likely fails with GL_INVALID_OPERATION and leaves a texture with no image.

Create has a smaller form of the same fault. It records GL_VERTEX_ARRAY_BINDING and rebinds it after the attributes are set, which also brings back the element buffer, since that binding belongs to the vertex array. GL_ARRAY_BUFFER is not part of a vertex array, so rebinding the vertex array does nothing for it, and the renderer's vertex buffer stays bound. A caller that had buffer 7 bound and then calls glBufferSubData on GL_ARRAY_BUFFER would write into the distortion mesh.

The obvious place for the unpack state is SavedGlState, but I prefer not to put it there. That class runs on each Present that restores, and the upload happens only when a notice picture has to be made, so five extra queries and five extra restoring calls per frame would almost always be wasted. It would also do nothing when restoreState is false, although the upload would still have changed the settings. A small scoped class next to it, TightUnpackState, saves and sets the state exactly where the upload needs it.

TightUnpackState reads the pixel unpack buffer binding and binds 0, so that the pointer means client memory. It then walks the alignment, row length, skip rows and skip pixels, saving each value and setting 4, 0, 0 and 0. Its destructor writes the four values back and rebinds the buffer. I leave out GL_UNPACK_SWAP_BYTES because the upload uses GL_UNSIGNED_BYTE, where there are no bytes to swap, and the image height and skip images parameters because they apply only to three-dimensional uploads.

With the new lines, the caller that has alignment 1 gets 1 back as soon as the upload's block ends, so its 5-pixel rows still start at 0, 5 and 10. The caller with skip rows at 10 sees the panel read from its first row and finds 10 again afterwards. The caller with an unpack buffer bound gets a proper upload from image.rgba and then its buffer back. In Create, a caller with buffer 7 on GL_ARRAY_BUFFER finds 7 there on return instead of the mesh's vertex buffer.

The order in Create matters. glVertexAttribPointer captures whatever buffer is bound to GL_ARRAY_BUFFER at the time of the call, so the caller's buffer may return only after the last attribute call. I place it directly after the vertex array is rebound. The previous binding has to be read before the renderer binds its own buffer, so it is queried together with the previous vertex array. A caller with nothing bound gives 0, and binding 0 is the right way back to that.

One difference is visible to callers that do not ask for restoring: after the notice is uploaded, their unpack settings are their own again instead of 4 and 0. I doubt that anyone relies on the leaked values, and Create's vertex array is already put back without being asked. The comment at the top of the file should say that these two happen regardless of restoreState, because it currently mentions only the restoring done on request.

A test should set an alignment of 1, a row length, both skips and an unpack buffer, present with healthNotice on, and check that all five values are unchanged and that the panel's pixels match a run with default unpack state. It should do so with restoreState both true and false. A second test should bind a buffer to GL_ARRAY_BUFFER, call Create, and check that the binding is the same afterwards.

@@ -5,7 +5,8 @@
  * vertex, byte offset and the sizes of its three index runs. Present sets the output state and
  * draws each eye in three runs: bright cells, fading cells with the vignette, and outside cells in
  * black. It can then lay the notice panel over both halves, and when asked, SavedGlState puts the
- * caller's GL state back on return.
+ * caller's GL state back on return. Two things are put back without being asked: the vertex array
+ * and array buffer bindings by Create, and the pixel unpack state by the upload of the notice.
  */
 #include "ovr/distortion_renderer.h"
 
@@ -230,6 +231,37 @@
   GLboolean enabled_[kEnables] = {};
 };
 
+// For the scope of one upload: pixels come from client memory in tightly packed rows of four-byte
+// pixels, whatever unpack state the caller left, and the caller's state is put back at the end.
+// Kept out of SavedGlState because uploads are rare and that one runs on every restoring Present.
+class TightUnpackState {
+ public:
+  TightUnpackState() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    // With a buffer bound, glTexImage2D would take its pointer for an offset into that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (int i = 0; i < kParameters; ++i) {
+      glGetIntegerv(kNames[i], &callers_[i]);
+      glPixelStorei(kNames[i], kTight[i]);
+    }
+  }
+  ~TightUnpackState() {
+    for (int i = 0; i < kParameters; ++i) glPixelStorei(kNames[i], callers_[i]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer_);
+  }
+  TightUnpackState(const TightUnpackState&) = delete;
+  TightUnpackState& operator=(const TightUnpackState&) = delete;
+
+ private:
+  static constexpr int kParameters = 4;
+  static constexpr GLenum kNames[kParameters] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                                 GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+  // The values for kNames, in the same order.
+  static constexpr GLint kTight[kParameters] = {4, 0, 0, 0};
+  GLint buffer_ = 0;
+  GLint callers_[kParameters] = {};
+};
+
 }  // namespace
 
 // One of the two mesh programs with its uniforms.
@@ -307,10 +339,12 @@
   if (!gl.bright.id || !gl.fading.id || !gl.panelProgram || !gl.blackProgram) return nullptr;
   gl.canSkipDecode = epoxy_has_gl_extension("GL_EXT_texture_sRGB_decode");
 
-  // The caller's vertex array is recorded and rebound below; the element buffer binding made while
-  // gl.vertexArray is bound becomes part of that vertex array's state.
-  GLint previousVertexArray = 0;
+  // The caller's vertex array and array buffer are recorded and rebound below; the element buffer
+  // binding made while gl.vertexArray is bound becomes part of that vertex array's state, but the
+  // array buffer binding belongs to the context and has to be put back by itself.
+  GLint previousVertexArray = 0, previousArrayBuffer = 0;
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVertexArray);
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousArrayBuffer);
   glGenVertexArrays(1, &gl.vertexArray);
   glGenVertexArrays(1, &gl.emptyVertexArray);
   glGenBuffers(1, &gl.vertexBuffer);
@@ -360,6 +394,8 @@
   attribute(3, 2, offsetof(DistortionVertex, tanBlue));
   attribute(4, 1, offsetof(DistortionVertex, vignette));
   glBindVertexArray(previousVertexArray);
+  // Only now: each attribute above took its buffer from this binding.
+  glBindBuffer(GL_ARRAY_BUFFER, previousArrayBuffer);
 
   // Linear filtering with edge clamping; bound to unit 0 during Present, these parameters replace
   // the eye texture's own.
@@ -391,10 +427,9 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // With no level above 0 the texture is complete without mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // RGBA8 rows of four bytes per pixel are read as tightly packed rows whatever unpack state the
-    // caller left.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The picture's rows are tightly packed RGBA8 in client memory; the caller's unpack state
+    // returns at the end of this block.
+    const TightUnpackState unpack;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
   }
   return texture;
